The window tests should also cover a user who accepts the situation after someone else has saved the open file. Reloading should take the other version without a question and allow a later save, and agreeing to overwrite through a link should update the open file.

When another program writes the open file, the user has two ways forward: overwrite that version or take it over. The Save As case through a link stops after one question, with the other writer's bytes still in m_file and the window keeping its name. That pins down the cautious half. If agreeing to the question wrote somewhere else, or failed, this case would still pass. Taking over the other version with Reload probably has no case of its own either, and MainWindow keeps a stamp of the file from when it was read or last saved, which a reload has to renew.

For the reload I want content that really differs, because a version that differs only by a newline loads as an equal repository. I therefore load the sample through RepositoryFile, add a database called "Their Database" and write the serialized text to m_file. Building the text this way avoids hand-made JSON and gives an exact string to compare with. The short sleep before the write keeps the modification times apart. For the link, I continue the existing case with the answer Yes, since the setup is already there and the first refusal must leave a second attempt possible.

With these checks, a Reload that kept the old repository would serialize without "Their Database" and fail the comparison with theirs. A Reload that read the file but kept the old stamp would pass that comparison, yet the following Save would ask a question, so m_questions would no longer be empty. In the link case the question count is 1 after the refusal and must be 2 after the second call. m_file then has to equal the serialized repository instead of theirs.

The replacement after the reload matters, because it gives Save a real change to write. The final comparison confirms that the bytes on disk are no longer theirs. I rely on Reload asking only about unsaved changes, which is what its declaration promises, and the window has none at that point. No behaviour of the program has to change for any of this.

@@ -377,6 +377,23 @@
   EXPECT_NE(ReadAll(m_file), theirs);
 }
 
+TEST_F(MainWindowTest, ReloadTakesAnotherSaveWithoutAsking) {
+  OpenSample();
+  // Someone else saves the file with one more database, which a reload has to bring in.
+  const std::unique_ptr<ACRepository> changed = RepositoryFile::Load(kSample.string());
+  changed->AddDatabase(u"Their Database");
+  const std::string theirs = RepositoryFile::Serialize(*changed);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::ofstream(m_file, std::ios::binary | std::ios::trunc) << theirs;
+  EXPECT_TRUE(m_window->Reload());
+  EXPECT_EQ(RepositoryFile::Serialize(*m_window->Repository()), theirs);
+  // Their version is now the one that was read, so saving over it needs no question.
+  ReplaceTable();
+  EXPECT_TRUE(m_window->Save());
+  EXPECT_TRUE(m_questions.empty());
+  EXPECT_NE(ReadAll(m_file), theirs);
+}
+
 TEST_F(MainWindowTest, UnsavedChangesAreAskedAboutFirst) {
   OpenSample();
   ReplaceTable();
@@ -734,6 +751,12 @@
   EXPECT_EQ(ReadAll(m_file), theirs);
   // The window keeps the name it opened the file by, not that of the link.
   EXPECT_EQ(m_window->FileName(), File());
+
+  // Yes writes the open file, although the link was named.
+  m_answer = QMessageBox::Yes;
+  EXPECT_TRUE(m_window->SaveAs(QString::fromStdString((m_dir / "link.json").string())));
+  EXPECT_EQ(m_questions.size(), 2u);
+  EXPECT_EQ(ReadAll(m_file), RepositoryFile::Serialize(*m_window->Repository()));
 }
 
 TEST_F(MainWindowTest, SaveWaitsForAnotherWriterAndSaysWhenItCannot) {
